Text arriving from the controller is shown in the terminal view with its control characters stored as ordinary characters. A backspace adds a character to the line instead of moving back, a tab counts as one column, and a NUL after a carriage return overwrites the first letter of the line just received. Erased text and padded line ends therefore come out garbled. Incoming backspaces and tabs should act as on a character terminal, with a tab stop every 8 columns, and NUL and BEL should leave the line alone. The log must keep the bytes exactly as received.

The display of incoming text rests on three members. CurrentLine holds what has been written since the start of the line, CurrentLength is its length, and PreviousLine holds the line as it stood before the last carriage return. ShowIncoming puts CurrentLine first and then adds whatever PreviousLine has beyond CurrentLength. This gives a simple cursor: its column is CurrentLength, and old text to the right of it stays visible until something overwrites it.

The weakness is in the last branch of ShowAvailableInput. Line feed and carriage return have branches of their own, and every other byte is appended to CurrentLine and raises CurrentLength by one. That is right for printable characters, but a backspace, a tab, a NUL and a BEL go the same way. Each takes one column in the model, although none of them means one column on a character terminal, which is what the comment in the carriage return branch compares the display with.

The NUL case damages plain text. Take the bytes "OK", carriage return, NUL, line feed. The carriage return moves "OK" to PreviousLine and empties CurrentLine. The NUL then becomes the whole of CurrentLine, with CurrentLength 1, so at the line feed ShowIncoming builds a NUL followed by "K". The letter O is gone from the view. If a second carriage return comes between the NUL and the line feed, the result is worse. LastChar is then NUL, so the check against a repeated carriage return does not hold, PreviousLine becomes just the NUL, and the whole "OK" disappears.

Backspace fails in a different way. The usual way to erase a character is backspace, blank, backspace. For "abc" followed by those three bytes and a line end, CurrentLine today grows to six characters with two raw backspaces in it, and the view receives all of them. What the user should read is "ab".

A tab is one column in CurrentLine, while the text after it is meant to start at a tab stop. The mismatch matters once a carriage return lets later text overwrite the line. With "ABC", tab, "1", carriage return, "12345" and a line feed, PreviousLine has five characters, so "12345" covers all of it and the "1" from the second column of the table is lost. With stops every 8 columns the "1" stands at index 8, and the line ends as "12345", three blanks and "1".

The existing pair of strings is already enough to describe a cursor that moves, so I keep it and add no state. That also suits the fact that these members are declared in the class and nothing needs to be declared anew. The work goes into small functions in the anonymous namespace that take the two strings as parameters. ShownLine joins them as ShowIncoming does now, and ShowIncoming calls it, so the rule for what is visible exists once and the backspace can use it too.

For a backspace, MoveBack first stores the visible line in the second string and then drops the last character of the first. The character under the cursor therefore stays on screen until another one is written over it. In the erase sequence, the first backspace leaves "ab" with "abc" behind it, the blank makes "ab ", and the second backspace leaves "ab" with "ab " behind it. The carriage return then keeps "ab", and that is what the line feed shows.

The obvious simpler choice is to pop the last character of CurrentLine and nothing more. That goes wrong after a carriage return. With "abcdef" in PreviousLine and "XY" written over it, popping the Y would bring the old "b" back into view, a character that had already been overwritten. Storing the visible line first gives "XYcdef" with the cursor on the Y, which is what a character terminal has at that point.

A tab moves the cursor without erasing, so MoveToTabStop copies the characters that PreviousLine has in the columns it passes, and uses blanks where there are none. It always advances by at least one column: from column 0 it goes to 8, and from column 8 to 16. The view receives blanks instead of the tab character, so text copied from the view has blanks as well. I accept that, because the column arithmetic only works when one character is one column.

NUL and BEL change nothing in the line, and neither does a backspace in the first column. PutCharacter returns false for these, and the loop then leaves LastChar as it was. This is what makes two carriage returns with a NUL between them count as repeated, so "OK" survives. For all other bytes LastChar is set as before. LastChar is a public member, so whether anything outside this loop reads it still has to be checked, but a reader would probably want the last character that had an effect.

The carriage return keeps its present rule: PreviousLine becomes CurrentLine, so text to the right of the cursor is dropped at that moment. This now also applies to a cursor that a backspace has moved. "abc", one backspace and a carriage return leave "ab", while "abc", one backspace and a bare line feed leave "abc". Keeping the visible text at a carriage return would also change what happens to an overwritten line without any control character in it, and that is a separate decision. I say so in the comment there, since the rule is now easier to run into.

The rest of the branch keeps its order. The prompt test still looks at the byte itself, and none of the four control characters is among the prompt characters "#", ":", ">" and "?". A NUL or a tab can still mark the controller as alive when the tick condition holds, as it does now, because a byte on the line is a sign of life whether or not it is visible. WriteLog still gets the byte as it was read, so the log shows exactly what came in.

I limit the special cases to these four characters. Escape sequences would need memory of a partly received sequence from one byte to the next, and the two strings cannot hold that cleanly. An escape character and the other control characters are therefore appended as they are today. CurrentLength is now taken from CurrentLine after each character, because a tab can add several columns and a backspace removes one.

The tests should queue bytes on a fake link, call PollIncoming and compare the finished line after a line feed, because a partly received line only reaches the view when TickCounter allows it or a prompt or a carriage return arrives. Worth pinning are "OK" with a NUL after the carriage return, the same with a second carriage return, the erase sequence, a backspace in the first column, a tab from columns 0, 3 and 8, and a tab passing over old text after a carriage return. One more check should compare the log text with the raw bytes. Lines of printable characters should come out as they do now.

@@ -16,6 +16,8 @@
 constexpr int kMaxBytesPerPoll = 100;
 constexpr int kOfflineAfterMs = 15000;
 constexpr int kMinViewLines = 25;
+// Columns from one tab stop of the view to the next.
+constexpr std::size_t kTabWidth = 8;
 constexpr int kAutoBaudRates[] = {38400, 9600, 300, 600, 1200, 2400, 4800, 19200, 57600, 115200};
 
 // The text before the first "/": "TCP" for both network presets, empty for
@@ -28,6 +30,56 @@
 // The reply is what precedes the prompt, less the line end before it.
 std::string ReplyBefore(const std::string& received, std::size_t promptPos) {
   return promptPos >= 2 ? received.substr(0, promptPos - 2) : std::string();
+}
+
+// The incoming line is kept in two parts: `written` is the text up to the
+// cursor, `before` the line as it stood when the cursor last went back. One
+// character is one column.
+
+// The line as the view shows it: `written`, then what `before` still holds
+// to the right of the cursor.
+std::string ShownLine(const std::string& written, const std::string& before) {
+  if (before.size() <= written.size()) return written;
+  return written + before.substr(written.size());
+}
+
+// Backspace: the cursor goes one column left. The character there stays in
+// view until another one is written over it. False in the first column,
+// where there is nowhere to go.
+bool MoveBack(std::string& written, std::string& before) {
+  if (written.empty()) return false;
+  before = ShownLine(written, before);
+  written.pop_back();
+  return true;
+}
+
+// Tab: the cursor goes right to the next tab stop. It passes over the text
+// that is there already; columns without any become blanks.
+void MoveToTabStop(std::string& written, const std::string& before) {
+  const std::size_t stop = (written.size() / kTabWidth + 1) * kTabWidth;
+  while (written.size() < stop) {
+    const std::size_t column = written.size();
+    written += column < before.size() ? before[column] : ' ';
+  }
+}
+
+// Takes one incoming character, not a line end, into the line. False when
+// it has no effect there: NUL (padding), BEL, and a backspace in the first
+// column.
+bool PutCharacter(char c, std::string& written, std::string& before) {
+  switch (c) {
+    case '\0':
+    case '\a':
+      return false;
+    case '\b':
+      return MoveBack(written, before);
+    case '\t':
+      MoveToTabStop(written, before);
+      return true;
+    default:
+      written += c;
+      return true;
+  }
 }
 
 // Runs `f` when the scope ends, however it ends.
@@ -212,10 +264,7 @@
 }
 
 void TTerminal::ShowIncoming() {
-  std::string line = CurrentLine;
-  if (PreviousLine.size() > static_cast<std::size_t>(CurrentLength)) {
-    line += PreviousLine.substr(static_cast<std::size_t>(CurrentLength));
-  }
+  const std::string line = ShownLine(CurrentLine, PreviousLine);
   if (view_ != nullptr && view_->LastLine() != line) view_->SetLastLine(line);
 }
 
@@ -244,6 +293,8 @@
     const std::string byte = link_->Read(true);
     if (byte.empty()) continue;
     const char c = byte.front();
+    // Whether `c` did anything to the line; padding did not.
+    bool effective = true;
     if (c == '\n') {
       ShowIncoming();
       if (view_ != nullptr) view_->NewLine();
@@ -253,15 +304,18 @@
     } else if (c == '\r') {
       if (LastChar != '\r') {
         // Later characters overwrite the start of the line, as on a
-        // character terminal.
+        // character terminal. Only the text up to the cursor is kept: what
+        // stood to the right of it, after a backspace too, goes.
         PreviousLine = CurrentLine;
         CurrentLine.clear();
         CurrentLength = 0;
         if (view_ != nullptr && view_->LastLine() != PreviousLine) view_->SetLastLine(PreviousLine);
       }
     } else {
-      CurrentLine += c;
-      ++CurrentLength;
+      // A backspace or a tab moves the cursor, so the length follows the
+      // line instead of counting characters.
+      effective = PutCharacter(c, CurrentLine, PreviousLine);
+      CurrentLength = static_cast<int>(CurrentLine.size());
       const bool prompt = IsPromptChar(c);
       if (prompt || TickCounter % 3 == 0) {
         ++TickCounter;
@@ -274,7 +328,9 @@
       }
       if (prompt && PendingPrompts > 0) --PendingPrompts;
     }
-    LastChar = c;
+    // Padding between two carriage returns leaves them a repeated one, which
+    // must not clear the line. The log gets every byte as it came.
+    if (effective) LastChar = c;
     WriteLog(byte);
   }
 }
